A newly built Play menu does not show the player's settings. It checks "One player" and "Normal" whatever is stored, leaves the switches unchecked, and offers "Repeat the computer's turn" even when the computer isn't playing. It stays wrong until someone calls ShowSettings. The menu should match the settings it is given as soon as it exists.

The pairing of modes, switches and card sizes with their settings is also spread over the code and partly rests on list order. State each pairing once, so that a new choice can't be half wired. Captions, object names, shortcuts and item order stay as they are.

The constructor receives play_, a reference to the settings, yet the initial state of the menu ignores it. It calls OnePlayer1->setChecked(true) unconditionally, and AddCardSizes does the same with Sizes[0]. The comments beside both lines admit that this is provisional until ShowSettings runs. So there is a window in which the menu shows fixed choices, although the real ones are already within reach.

The switches have the same gap in a quieter form. Sounds1 is created checkable and nothing near its creation checks it, so it starts unchecked even if play_.Sounds is true. Repeatthecomputersturn1 gets its enabled state only in ShowSettings, and a QAction is enabled by default. Before the first ShowSettings call it is therefore available in a one-player game, where there is no computer's turn to repeat.

Take settings with Mode AgainstComputer, Sounds true and Size Large200. Right after construction today, OnePlayer1 is checked, Sounds1 is not, and the Normal size is checked. With the constructor ending in ShowSettings, AgainstComputer1, Sounds1 and the 200 % item are checked at that same moment, and the repeat item is enabled because the mode calls for it.

Default settings are the second useful example. Mode is OnePlayer and Size is Normal, so the checks come out exactly as they do now: OnePlayer1 and the Normal item. The one difference is the repeat item, which is enabled after construction today and will be disabled. That is the state ShowSettings already gives it for this mode, so the menu only reaches it sooner.

The simplest way to get there is to reuse ShowSettings and not copy its logic into the constructor. It has to run after AddCardSizes, because it dereferences an entry of Sizes, and those entries are null until the submenu is filled. I put it at the very end, after TellMenuItems, since that is also the order in which every later call happens. The two hard-coded initial checks then have no purpose, and their comments would be false, so both go.

The second half of the problem is how settings and items are paired. The three mode items are listed once in the loop that fills the QActionGroup and again in the switch in ShowSettings. Someone who adds a mode and forgets the first list gets an item that doesn't exclude the others. Someone who forgets the second gets an item that is never checked from the settings. One table, kModeItems, which holds a PlayMode and a pointer to the PlayMenu member, can drive both places.

A pointer to a data member fits here because the QAction pointers are public members of PlayMenu that are filled in during construction. The table can be constexpr at namespace scope, with no start-up cost, and it is resolved against this only when it is used. The alternative of storing the mode in each action's data would also work, but it would put new data on public actions, and nobody needs that.

I do give something up by replacing the switch. A switch over an enum class without a default lets the compiler warn about an enumerator that isn't handled, and a table lookup doesn't. I accept that because the table now feeds the group as well, so a missing row leaves the new item outside the group and unchecked, which shows up the first time anybody tries it. A mode without a row still leaves the mode checks as they were, just as the switch does with a value that matches no case. The comment above ShowSettings should describe this in terms of the table.

The switches get the same treatment with kSwitchItems, which pairs a bool member of PlaySettings with its item. ShowSettings then has one loop in place of three nearly identical setChecked calls. The loop keeps the order Sounds, Animate, RecordGames, and it still comes after the setEnabled call for the repeat item, so any signals from these items arrive in the same sequence as today. The item creation calls stay separate, because commands and separators sit between the switches in the menu.

The card sizes have a more fragile coupling. The items are pairs of name and caption, and the loop index serves as the data, as the position in Sizes and, implicitly, as the numeric value of CardSize. Moving the "Fit the screen" row to the top of that list would silently make it mean Normal. If each row names its CardSize, then both the data and the slot in Sizes come from that value, and the list order decides only what the menu looks like.

With the rows in their present order, the results for sizes are identical. "&200 %" is at index 2 today and carries 2. CardSize::Large200 is the third enumerator, so it also converts to 2 and the item goes into Sizes[2]. I keep the data as an int, because the main window probably reads it that way, and I keep the direct index in ShowSettings, including its stated precondition that Size lies in 0..4. That precondition now applies during construction too, but the reference has to refer to valid settings by then anyway.

Nothing has to change for callers. The command and size code of the main window calls ShowSettings on the menu, and it can go on doing so, since a repeated call with the same settings sets the same states again. If the settings are loaded only after the menu is built, a later ShowSettings call corrects the menu as it does today. The checks made in the constructor also run before the main window can connect to the items, so they can't set off one of its commands.

A test should construct the menu with non-default settings and look at it without calling ShowSettings: AgainstComputer1 checked with the other two modes unchecked, the three switches equal to their settings, and the repeat item enabled. A second case with default settings should find the repeat item disabled. For the sizes, it is worth checking for each CardSize that the entry of Sizes at that value carries the same value as its data, and that it is the checked one when the settings hold that size.

@@ -6,13 +6,47 @@
 #include <QActionGroup>
 #include <QDialog>
 #include <QMenu>
-#include <utility>
+#include <array>
 
 #include "dialogkit/MenuKeys.h"
 #include "players/ComputerDialog.h"
 #include "players/TwoPlayersDialog.h"
 
 namespace tavro {
+
+namespace {
+
+// One of the three modes and its radio item. The constructor groups the items of this table, and
+// ShowSettings looks up in it the item to check.
+struct ModeItem {
+    PlayMode mode;
+    QAction* PlayMenu::*item;
+};
+constexpr std::array<ModeItem, 3> kModeItems = {{
+    {PlayMode::OnePlayer, &PlayMenu::OnePlayer1},
+    {PlayMode::TwoPlayers, &PlayMenu::TwoPlayers1},
+    {PlayMode::AgainstComputer, &PlayMenu::AgainstComputer1},
+}};
+
+// A switch of the menu and the setting that it shows.
+struct SwitchItem {
+    bool PlaySettings::*setting;
+    QAction* PlayMenu::*item;
+};
+constexpr std::array<SwitchItem, 3> kSwitchItems = {{
+    {&PlaySettings::Sounds, &PlayMenu::Sounds1},
+    {&PlaySettings::Animate, &PlayMenu::Animatecards1},
+    {&PlaySettings::RecordGames, &PlayMenu::RecordGames1},
+}};
+
+// A radio item of the card size submenu and the size that it stands for.
+struct SizeItem {
+    CardSize size;
+    const char* name;
+    QString caption;
+};
+
+}  // namespace
 
 // Each item is created in the order it appears in the menu. The menu is the QObject parent, so
 // this object is deleted along with the menu.
@@ -24,11 +58,9 @@
     OnePlayer1 = AddItem(menu, "OnePlayer1", tr("&One player"), true);
     TwoPlayers1 = AddItem(menu, "TwoPlayers1", tr("&Two players…"), true);
     AgainstComputer1 = AddItem(menu, "AgainstComputer1", tr("Against the &computer…"), true);
-    for (QAction* mode : {OnePlayer1, TwoPlayers1, AgainstComputer1}) {
-        modes->addAction(mode);
+    for (const ModeItem& entry : kModeItems) {
+        modes->addAction(this->*entry.item);
     }
-    // One player is checked until ShowSettings checks the mode that the settings hold.
-    OnePlayer1->setChecked(true);
 
     menu->addSeparator();
     Sounds1 = AddItem(menu, "Sounds1", tr("So&unds"), true);
@@ -49,29 +81,31 @@
     menu->addSeparator();
     AddCardSizes(menu);
     TellMenuItems(menu);  // so that a screen reader says "Statistics… F5"
+    // All items exist now, those in Sizes too, so the menu can show the settings from the start.
+    ShowSettings();
 }
 
 void PlayMenu::AddCardSizes(QMenu* menu) {
     CardSize1 = menu->addMenu(tr("Card si&ze"));
     CardSize1->setObjectName(QStringLiteral("CardSize1"));
     auto* sizes = new QActionGroup(CardSize1);
-    const std::array<std::pair<const char*, QString>, 5> items = {{
-        {"SizeNormal1", tr("&Normal")},
-        {"Size1501", tr("1&50 %")},
-        {"Size2001", tr("&200 %")},
-        {"Size3001", tr("&300 %")},
-        {"SizeFit1", tr("&Fit the screen")},
+    // The rows are in menu order; what an item means comes from its CardSize, not from its row.
+    const std::array<SizeItem, 5> items = {{
+        {CardSize::Normal, "SizeNormal1", tr("&Normal")},
+        {CardSize::Large150, "Size1501", tr("1&50 %")},
+        {CardSize::Large200, "Size2001", tr("&200 %")},
+        {CardSize::Large300, "Size3001", tr("&300 %")},
+        {CardSize::FitScreen, "SizeFit1", tr("&Fit the screen")},
     }};
-    // Each size item's data is its index, the same index it has in Sizes. For example, "&200 %" is
-    // at index 2 and carries 2. ShowSettings picks the item to check by this index.
-    for (std::size_t size = 0; size < items.size(); ++size) {
-        QAction* item = AddItem(CardSize1, items[size].first, items[size].second, true);
-        item->setData(static_cast<int>(size));
+    // Each size item's data is its CardSize as a number, which is also its index in Sizes. For
+    // example, "&200 %" is CardSize::Large200: it carries 2 and is Sizes[2]. ShowSettings picks
+    // the item to check by this index.
+    for (const SizeItem& entry : items) {
+        QAction* item = AddItem(CardSize1, entry.name, entry.caption, true);
+        item->setData(static_cast<int>(entry.size));
         sizes->addAction(item);
-        Sizes[size] = item;
+        Sizes[static_cast<std::size_t>(entry.size)] = item;
     }
-    // Normal is checked until ShowSettings checks the stored size.
-    Sizes[0]->setChecked(true);
     CardSize1->addSeparator();
     Larger1 = AddItem(CardSize1, "Larger1", tr("&Larger"), false);
     // Larger has two shortcuts, so both Ctrl++ and Ctrl+= trigger it.
@@ -109,25 +143,19 @@
     return computerDialog_->exec() == QDialog::Accepted;
 }
 
-// Brings the menu in line with play_. A Mode outside the three cases leaves the mode checks as
+// Brings the menu in line with play_. A Mode that is not in kModeItems leaves the mode checks as
 // they were. play_.Size must lie in 0..4, the range of Sizes.
 void PlayMenu::ShowSettings() {
-    switch (play_.Mode) {
-        case PlayMode::OnePlayer:
-            OnePlayer1->setChecked(true);
-            break;
-        case PlayMode::TwoPlayers:
-            TwoPlayers1->setChecked(true);
-            break;
-        case PlayMode::AgainstComputer:
-            AgainstComputer1->setChecked(true);
-            break;
+    for (const ModeItem& entry : kModeItems) {
+        if (entry.mode == play_.Mode) {
+            (this->*entry.item)->setChecked(true);
+        }
     }
     // Repeat the computer's turn is usable only against the computer.
     Repeatthecomputersturn1->setEnabled(play_.Mode == PlayMode::AgainstComputer);
-    Sounds1->setChecked(play_.Sounds);
-    Animatecards1->setChecked(play_.Animate);
-    RecordGames1->setChecked(play_.RecordGames);
+    for (const SwitchItem& entry : kSwitchItems) {
+        (this->*entry.item)->setChecked(play_.*entry.setting);
+    }
     Sizes[static_cast<std::size_t>(play_.Size)]->setChecked(true);
 }
 
